The session-test helper holds the session lock at only one level and exits right after giving it back, so tests cannot tell a real release from an abandoned mutex. Add a `hold-lock-nested NAME` command that exposes both nested release steps while the process lives.

Today the helper's `hold-lock` command takes one level of the session lock, and once NAME-go arrives it calls `Release()` and returns 0 at once. `NamedMutexLock` treats a mutex whose owner died as acquired, so a second process that then gets the lock proves little: a `Release()` that did nothing would look the same as a correct one as soon as the helper ends. The nested count is not exercised across processes by this command either, although the class promises that the mutex goes only when the count returns to 0.

Both gaps can be closed by one scenario with two stopping points. I take the lock twice, give one level back and signal NAME-ready, then wait for NAME-go. After that I give back the last level, signal NAME-free-ready and stay alive until NAME-free-go. I prefer a separate command to changing `hold-lock`, because an extra wait there would stall any test that only sets NAME-go. Reusing `Ready` and `AwaitGo` with the suffixed name keeps the same handshake as the other commands.

With the name `s1`, `hold-lock` offers one state in which the lock is held, and then the process is gone. With `hold-lock-nested s1`, a `try-lock 0` run after `s1-ready` should exit 1, because one level remains. A `try-lock` with a short wait after `s1-free-ready` should exit 0 while the helper is still waiting for `s1-free-go`. If the inner `Release()` wrongly gave up the mutex, the first probe would exit 0; if the outer one failed to, the second would exit 1.

A first `Acquire` that fails returns 3, and a refused nested one returns 5, so the parent can tell a busy lock from broken counting. The parent test has to set both go events, and it should check that the helper is still running when the second probe succeeds. The command list at the top of the file has to describe the new event names and exit codes.

@@ -3,6 +3,11 @@
 //                         for NAME-go, gives the lock back; exit 0
 //   hold-lock-and-die NAME  takes the session lock, sets NAME-ready and ends
 //                         without giving it back (the mutex is abandoned)
+//   hold-lock-nested NAME  takes the session lock twice, gives one level back,
+//                         sets NAME-ready, waits for NAME-go; gives the last
+//                         level back, sets NAME-free-ready and stays alive
+//                         until NAME-free-go; exit 0, 3 when the lock was not
+//                         free, 5 when the second level was refused
 //   try-lock MS           exit 0 when the session lock came within MS, else 1
 //   write TEXT NAME       writes TEXT to the channel, sets NAME-ready, waits for
 //                         NAME-go; exit 0 when every byte was written
@@ -79,6 +84,21 @@
     VendraClient::SessionLock().Release();
     return 0;
   }
+  if (command == u"hold-lock-nested") {
+    VendraClient::NamedMutexLock& lock = VendraClient::SessionLock();
+    if (!lock.Acquire(0)) return 3;
+    if (!lock.Acquire(0)) return 5;
+    lock.Release();
+    Ready(args[2]);
+    AwaitGo(args[2]);
+    lock.Release();
+    // Still running here: whoever gets the lock now got it by the release,
+    // not because its owner ended.
+    const std::u16string freed = args[2] + u"-free";
+    Ready(freed);
+    AwaitGo(freed);
+    return 0;
+  }
   if (command == u"try-lock")
     return VendraClient::SessionLock().Acquire(std::stoul(VendraText::Utf16ToUtf8(args[2]))) ? 0 : 1;
   if (command == u"write" && args.size() >= 4) {
